The code page fuzz target checks `AnsiCodePage::display` only on uncut input, although the overload for text already read in the code page also takes a length to cut to. That overload promises that a UTF-8 sequence cut short at the end does not make the text invalid, and nothing here would notice if that broke and accented text turned into code page garbage. Please have the target exercise cut display too, including cuts that fall inside the last character, without asserting more about the leftover bytes than is promised.

The target calls `AnsiCodePage::display` twice: once with `toUnicode(bytes)` and once with `bytes`, and both results are compared with `FuzzInput::shown(bytes)`. Neither call passes a length, so the cut never runs under the fuzzer. `roundTrip` is better off, because it already gets a length derived from the first input byte. The header states that `display` with a length shows the first bytes of the text, and that a UTF-8 sequence cut short at the end does not make the text invalid. That second clause is the delicate part, and like the first it is left unchecked.

The obvious check would be to compare the cut display with `FuzzInput::shown` of the cut bytes. That is wrong in exactly the interesting case. `shown` treats bytes as UTF-8 only when decoding and encoding gives them back, so a prefix that ends inside a character falls to the code page, which is what the header says must not happen. The expectation therefore has to separate the complete part of the prefix from whatever trails it. I do this in `wholeUtf8`, which drops zero to three bytes from the end until `FuzzInput::isUtf8` accepts the rest. Three is enough because a UTF-8 sequence has at most four bytes, so an unfinished one has at most three.

`cutIsShown` then has three outcomes. If no such complete part exists, the damage lies before the end and the text must be the code page reading. If the prefix is complete as it stands, the text must be its UTF-8 decoding. If some bytes are left over, the header does not say whether they are dropped or shown as replacement characters, so I only require that the result begins with the decoded complete part. When the uncut input is valid UTF-8, I also require that the result differs from the code page reading. When the uncut input is not valid UTF-8, the trailing bytes may be plain garbage and not the start of a character, so either reading is accepted.

Take the bytes C3 A9, which are "é" in UTF-8. The present checks only see the whole text, and the length taken from the first byte would be 194, far past the end. With a cut at 1, the prefix is C3, the complete part is empty, and a display of "Ã" now fails the check, while an empty text or a replacement character passes. Requiring only the right beginning would not catch this, since every text begins with an empty one; that is why the inequality is needed.

Now take FF 41 42 43 44 with a cut at 4. Dropping up to three bytes from FF 41 42 43 still leaves FF, which is not UTF-8, so the display must be "ÿABC". With a cut at 1 the prefix is FF alone and the complete part is empty, so the code page reading "ÿ" is accepted by the lenient branch.

A length derived from the first byte alone rarely lands inside a character of a short input, as the first example shows. So I also try each length from four bytes before the end up to the full size, with the start clamped at zero for short inputs. The first-byte length stays useful for cuts deep inside longer inputs, and it can be -1, which `cutIsShown` handles by taking all the bytes. Trying every possible length would be more thorough, but its cost grows with the square of the input size, which is a poor trade in a fuzz target.

I compare the beginning through `left` and `==`, so that a null string and an empty one count as equal when nothing complete remains. A leading byte-order mark needs no special case, because `isUtf8` already allows for it and `QString::fromUtf8` strips it. The existing checks stay as they are, and the comment at the top gains a sentence about the cut. The new expectations rest on what the header promises, so they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // The ANSI code page: every byte comes back from its character; every
 // character of a text is exactly one byte, its own when the code page has
 // it (by the platform's table, read here independently) and "?" otherwise.
-// The one-pass conversions agree with the steps they stand for.
+// The one-pass conversions agree with the steps they stand for. A text cut
+// for display is still read as UTF-8 when the cut falls inside a character.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -30,6 +31,40 @@
     return QByteArrayLiteral("<?>");
 }
 
+// The bytes up to the last point, at most three bytes from their end, where
+// they are valid UTF-8: an unfinished sequence is no longer than that.
+// nullopt when there is no such point, so that the fault is not at the end.
+std::optional<QByteArray> wholeUtf8(const QByteArray &bytes)
+{
+    for (qsizetype dropped = 0; dropped <= qMin<qsizetype>(3, bytes.size()); ++dropped) {
+        const QByteArray whole = bytes.chopped(dropped);
+        if (FuzzInput::isUtf8(whole))
+            return whole;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes, read in the code page and cut to their first length
+// bytes, are displayed in the right reading.
+bool cutIsShown(const QByteArray &bytes, qsizetype length)
+{
+    const QString shown = AnsiCodePage::display(AnsiCodePage::toUnicode(bytes), length);
+    const QByteArray cut = length < 0 ? bytes : bytes.left(length);
+    const QString inCodePage = AnsiCodePage::toUnicode(cut);
+    const std::optional<QByteArray> whole = wholeUtf8(cut);
+    if (!whole)
+        return shown == inCodePage;
+    const QString start = QString::fromUtf8(*whole);
+    if (*whole == cut)
+        return shown == start;
+    // How the bytes left over at the end are shown is not promised, only
+    // that they do not turn a UTF-8 text into a code page one.
+    const bool startsAsUtf8 = shown.left(start.size()) == start;
+    if (FuzzInput::isUtf8(bytes))
+        return startsAsUtf8 && shown != inCodePage;
+    return startsAsUtf8 || shown == inCodePage;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,6 +73,9 @@
     FUZZ_CHECK(AnsiCodePage::fromUnicode(AnsiCodePage::toUnicode(bytes)) == bytes);
     FUZZ_CHECK(AnsiCodePage::display(AnsiCodePage::toUnicode(bytes)) == FuzzInput::shown(bytes));
     FUZZ_CHECK(AnsiCodePage::display(bytes) == FuzzInput::shown(bytes));
+    // Four bytes back from the end reach every cut inside the last character.
+    for (qsizetype length = qMax<qsizetype>(0, bytes.size() - 4); length <= bytes.size(); ++length)
+        FUZZ_CHECK(cutIsShown(bytes, length));
 
     const QString text = FuzzInput::utf16(bytes.toStdString());
     const QByteArray ansi = AnsiCodePage::fromUnicode(text);
@@ -62,5 +100,6 @@
     FUZZ_CHECK(AnsiCodePage::fromUtf8(bytes, marker) == AnsiCodePage::fromUnicode(QString::fromUtf8(bytes), marker));
     const qsizetype length = bytes.isEmpty() ? -1 : qsizetype(uchar(bytes.front())) - 1;
     FUZZ_CHECK(AnsiCodePage::roundTrip(text, length) == AnsiCodePage::toUnicode(length < 0 ? ansi : ansi.left(length)));
+    FUZZ_CHECK(cutIsShown(bytes, length));
     return 0;
 }
